MaschinenbeschreibungLesen misjudges two kinds of stored text. A Base64 description that was stored with line breaks or blanks inside it is refused, although its content is intact, so the machine's cost inputs are lost to the editor. Conversely, well-formed XML that describes something else entirely is accepted and comes back as a description full of zeros. Wanted: whitespace inside the Base64 form does not matter, and XML with a foreign root and none of our inputs gives an empty result, like other unusable text. A root named Maschinenbeschreibung without attributes must still read as zeros.

MaschinenbeschreibungLesen has to decide what a stored text is before it can read numbers from it. Today it strips leading blanks and a byte-order mark, asks IstXml whether the rest begins with "<?xml", and otherwise tries Base64. Both branches end in the same XmlDocument parse and the same loop over kAttribute. The numbers are not the problem. The decision is wrong in two directions: one usable form is turned away, and one unusable form is let through.

The first fault lies in the Base64 branch. It calls trimmed(), which removes whitespace only at the two ends, and then decodes with AbortOnBase64DecodingErrors. Under that option a line break in the middle is an illegal character, so the decoder gives no bytes and the function returns std::nullopt. Yet Base64 is commonly written in lines of fixed width, 76 characters in the MIME form, and such breaks carry no information.

A concrete input shows it. The text <?xml version="1.0"?><Maschinenbeschreibung Kaufpreis="10000"/> has 63 characters, so its Base64 form has 84. Stored in one line, it reads today as a Kaufpreis of 10000 with the other inputs at 0. Stored with a line break after character 76, the same content gives std::nullopt. With whitespace removed before decoding, the 84 characters are whole again and the result is the same Kaufpreis of 10000.

The second fault comes after parsing. The only thing the reader checks about the root is that it is not null. It then collects the attributes and skips every table row whose name is missing. For <?xml version="1.0"?><Auftrag Nummer="7"/> all eleven rows are skipped, and the function returns a filled optional in which every input is 0. The caller cannot distinguish that from a real description whose inputs are all zero.

This matters because the empty optional is how the reader reports unusable text. Zeitkostenseite falls back to Maschinenkosten::Vorgabe() when it gets nothing, which means one year and 50 percent. With the false zeros it starts from 0 years and 0 percent instead, and it probably gives the user no hint that the stored text was foreign. The same page also writes descriptions back, so the zeros can probably end up replacing the foreign text.

For the Base64 form, the tempting shortcut is to drop AbortOnBase64DecodingErrors, because the lenient decoder skips line breaks by itself. I reject that for the reason the existing comment gives: the lenient default skips all foreign characters and decodes something from almost anything. Removing exactly the whitespace first and keeping the strict decoder admits wrapped text and still refuses a comma, an umlaut or an angle bracket.

Removing whitespace has one side effect I have to cover. A short remark of plain words, such as "Keine Angabe", is refused today because of its blank. Without the blank it becomes eleven letters, which the strict decoder accepts, and the decoded bytes are rubbish. The parser should reject them, but I do not want to rely on how it treats stray text in front of a root. Once blanks and a mark are stripped, well-formed XML always begins with "<", so I require that of the decoded text. This condition also covers the decoded text being empty, which makes the separate isEmpty test unnecessary.

These steps belong together, so I put them into a helper, XmlAusText, which returns the XML or nothing. The public function then reads as unwrap, parse, check and fill. Removing whitespace is its own small function, OhneLeerraum, because OhneVorspann has a different job: it strips only the front, and it must leave the inside of plain XML untouched, where a blank separates attributes. For that reason OhneLeerraum is applied only after IstXml has said no.

For the foreign root, the strictest rule would accept only the name in kWurzel. That is more than the problem requires. The header says the description is read by attribute name, and a document with another root that carries a Kaufpreis is read today. Refusing it would take away inputs that the program can currently show. So a root counts as a description if it has our name or at least one attribute from the table, and only a root that meets neither condition is unusable.

The name comparison uses XMLNameIst, which ignores letter case. The header of that helper says that older versions wrote some element names in other cases, and the attribute Dictionary ignores case as well. A root written as maschinenbeschreibung therefore still counts even when it has no attributes. That last combination has to survive: a missing attribute is documented to give 0, so our own root without attributes must go on reading as eleven zeros and not as a failure.

I take the attribute names for this check from kAttribute instead of listing a few of them again. The table already drives both the writer and the reader, so an input added later also counts towards recognition without further work. The comment above the table should mention this third use. The comment at the top of the file needs the wider meaning of unusable text, because it currently mentions only malformed XML.

Some behaviour stays deliberately as it is. Empty text still gives Vorgabe(), because that test remains first. Text made only of blanks still gives nothing: it decodes to an empty text, which does not begin with "<". Plain XML without a declaration is still not taken for XML, since the header documents "<?xml" as its mark. The conversion of the values and the try block that turns XmlException into std::nullopt also keep their form.

Tests should pin both directions. For the wrapped form, I would encode the output of MaschinenbeschreibungSchreiben, break it once with a line feed and once with a carriage return and line feed, and expect the original Maschinenkosten. For foreign XML, the Auftrag example should give no value, both as plain text and in Base64. The plain remark "Keine Angabe" should keep giving no value, which guards the new acceptance of inner blanks.

The opposite cases deserve checks too, since an overly strict recognition would cost users their data. Our root without attributes should equal a default-constructed Maschinenkosten, also when its name is written in small letters. A root of another name with only Zinssatz="4" should still give a Zinssatz of 4 and zeros elsewhere. I expect existing tests to be unaffected, because text that the writer produces carries our root and all eleven attributes, but whether any test feeds in a foreign root without inputs still has to be checked.

@@ -4,7 +4,8 @@
  * drives both the writer and the reader, so the two agree on names and on which inputs are whole
  * numbers. The calculation keeps no state and reports "no price" as 0, which the result text turns
  * into a message. The reader reports unusable text through an empty optional, not through an
- * exception for malformed XML.
+ * exception for malformed XML. Well-formed XML that describes something else is unusable as well:
+ * a root of another name that carries none of the cost inputs.
  */
 #include "records/Maschinenstundensatz.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The writer always uses this name. The reader compares it without regard to letter case, and
+// accepts a root of another name when it carries at least one of the inputs.
 const QString kWurzel = QStringLiteral("Maschinenbeschreibung");
 
 // The attributes in the order the writer puts them.
@@ -32,7 +35,8 @@
     double Maschinenkosten::*zahl;
 };
 
-// A new input needs a row here, or it is neither written nor read back.
+// A new input needs a row here, or it is neither written nor read back. The names also decide
+// whether a root of another name is taken for a description.
 constexpr Attribut kAttribute[] = {
     {"Abschreibungsjahre", &Maschinenkosten::Abschreibungsjahre, nullptr},
     {"Kaufpreis", nullptr, &Maschinenkosten::Kaufpreis},
@@ -58,6 +62,46 @@
 
 bool IstXml(const QString& text) {
     return text.startsWith(QStringLiteral("<?xml"), Qt::CaseInsensitive);
+}
+
+// Base64 is often stored in lines of fixed width. The breaks and blanks between its characters
+// carry no content, but the strict decoder takes each of them for an error. Not for plain XML,
+// where a blank separates the attributes.
+QString OhneLeerraum(const QString& text) {
+    QString dicht;
+    dicht.reserve(text.size());
+    for (const QChar zeichen : text)
+        if (!zeichen.isSpace()) dicht.append(zeichen);
+    return dicht;
+}
+
+// The XML of a stored text, which is either the text itself or what its Base64 form holds.
+// Nothing when the text is neither. Whether the XML is well-formed is left to the parser.
+std::optional<QString> XmlAusText(const QString& text) {
+    const QString xml = OhneVorspann(text);
+    if (IstXml(xml)) return xml;
+    // Aborting on errors is what tells Base64 from other text: the lenient default would skip
+    // foreign characters and decode something from almost anything.
+    const auto bytes = QByteArray::fromBase64Encoding(OhneLeerraum(xml).toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) return std::nullopt;
+    // The decoded text may have its own leading blanks or mark, so it is stripped again before
+    // parsing.
+    const QString entpackt = OhneVorspann(QString::fromUtf8(*bytes));
+    // A remark of plain words is valid Base64 once its blanks are gone, but what it decodes to
+    // does not begin like XML. An empty text ends here as well.
+    if (!entpackt.startsWith(QChar(u'<'))) return std::nullopt;
+    return entpackt;
+}
+
+// Whether a parsed root is a cost description at all. Without this test any foreign document
+// would read as a description with all inputs 0.
+bool IstBeschreibung(const XmlNode& wurzel, const Dictionary<QString>& werte) {
+    // The right name is enough: a description may lack every attribute and then reads as zeros.
+    if (Merixmodul::XMLNameIst(wurzel, kWurzel)) return true;
+    return std::ranges::any_of(kAttribute, [&werte](const Attribut& a) {
+        return werte.HasKey(QString::fromLatin1(a.name));
+    });
 }
 
 }  // namespace
@@ -121,26 +165,19 @@
 
 std::optional<Maschinenkosten> MaschinenbeschreibungLesen(const QString& text) {
     if (text.isEmpty()) return Maschinenkosten::Vorgabe();
-    QString xml = OhneVorspann(text);
-    if (!IstXml(xml)) {
-        // Aborting on errors is what tells Base64 from other text: the lenient default would skip
-        // foreign characters and decode something from almost anything.
-        const auto bytes = QByteArray::fromBase64Encoding(xml.trimmed().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes) return std::nullopt;
-        // The decoded text may have its own leading blanks or mark, so it is stripped again before
-        // parsing.
-        xml = OhneVorspann(QString::fromUtf8(*bytes));
-    }
-    if (xml.isEmpty()) return std::nullopt;
+    const std::optional<QString> xml = XmlAusText(text);
+    if (!xml) return std::nullopt;
     // Starts from zeros, not from Vorgabe(): a description without Auslastung reads as 0, not as
     // 50.
     Maschinenkosten kosten;
     try {
-        const XmlDocument dokument(xml);
+        const XmlDocument dokument(*xml);
         const XmlNode wurzel = dokument.DocumentElement();
         if (wurzel.IsNull()) return std::nullopt;
         const Dictionary<QString> werte = Merixmodul::XMLKnotenLesen(wurzel);
+        // Nothing instead of zeros, so that the caller can tell a foreign document from a
+        // description whose inputs are all 0.
+        if (!IstBeschreibung(wurzel, werte)) return std::nullopt;
         for (const Attribut& a : kAttribute) {
             const QString name = QString::fromLatin1(a.name);
             if (!werte.HasKey(name)) continue;
